When an office-mode test fails, its message often does not say why. A failed modem dialogue reports only that a condition was false, not what arrived on the line. A failed tvq52-cli run shows its standard error, but not the command, how the run ended or what the simulator logged. Some messages print raw carriage returns, which garble the terminal. Failures in these dialogues, program runs, download summaries and office file writes should carry enough to diagnose them from the test log alone. A crashed cli run or an incomplete file write must also count as a failure.

These tests cover two kinds of conversation: bytes exchanged with a modem line in process, and whole runs of tvq52-sim and tvq52-cli. Between them they depend on timing, pseudo-terminals and child processes, so a failure may be hard to reproduce. The message of the first failure is therefore the best evidence available, and at present it is often thin.

The line dialogue is the clearest case. A check such as `EXPECT_TRUE(a.until("7\r").endsWith("7\r"))` reduces everything received to a bool before GoogleTest sees it. `PcEnd::until` returns all the bytes so far when its five seconds run out, so the useful information is in hand and is then thrown away. The label "numeric BUSY" says what was wanted but not what came.

Suppose line `a` is wrongly connected to unit 111 while line `c` holds it. Line `a` then receives the echo `ATE0V0DT111\r` followed by the numeric code `1\r`. Under the present check, the message says that the expression was false and adds "numeric BUSY". With the new check, it says `expected "7\r" at the end of "ATE0V0DT111\r1\r"`, and the reader sees at once that the modem answered CONNECT instead of BUSY.

I want that text to come from the check itself, so I use small functions that return `::testing::AssertionResult`. `holds` keeps the `contains` condition and `endsIn` keeps the `endsWith` condition. The alternative is to store each reply in a local variable and stream it after every `EXPECT_TRUE`. That needs a new name for each of these replies, and the next person to add a dial can easily forget the stream.

The bytes also need a readable form. The modem front-end test streams `out.constData()` after its comparison, and `out` holds carriage returns. On a terminal, a carriage return moves the cursor back to the start of the line, so later text overwrites earlier text. For a unit's frame `constData()` would be worse, because C-string output stops at the first zero byte, and the high byte of the length in a short frame is zero.

`shown` therefore writes CR and LF as `\r` and `\n`, keeps printable ASCII as it is, and writes any other byte as `\x` with two hex digits. An empty array becomes the word nothing, so silence on the line is not mistaken for a message that lost its argument. The form is meant for reading only. It does not escape quotes or backslashes, which is acceptable because no code parses it.

The frame checks get the same treatment. `c->frame().mid(7, 6)` compares only the serial, and `PcEnd::frame` returns an empty array after five seconds without a whole frame. Today a missing reply therefore looks like an empty serial, and a wrong reply shows six bytes out of context. `repliedAs` compares the same six bytes but reports the whole frame, so no reply and a reply from the wrong unit read differently. The firmware comparison for unit 222 also gains the frame it was taken from.

The test discards the answer to `ATH`. I do not want to assert on it, because this test is about the unit being free for the next line, and the exact reply to `ATH` is a separate question. I keep the answer instead and show it if the following dial on line `b` does not connect. If unit 111 is still busy at that point, the hang-up on line `c` is the first thing to look at.

Program runs have a similar gap. `Office::finished` fails with only the cli's standard error. If the cli cannot be started, crashes silently or is still running after 60 seconds, that text may well be empty. `outcome` names the program and its arguments and then says which of four things happened: it did not start, it is still running, it crashed, or it ended with a given exit status. `QProcess` already holds all of this after `waitForFinished`, so nothing has to be tracked separately.

For a download that exits with status 1 and prints nothing to standard error, the present message has no text of its own after the failed condition. The new one begins with `tvq52-cli`, continues with the arguments including `--device` and `--phone 111 download`, and ends that line with `exit status 1`. Standard error, standard output and the simulator's log follow. The arguments matter because several runs in one test differ only in their command.

Reading the log requires the `Office` object, so `finished` becomes a const member instead of a static one; `run` calls it the same way. `simLog` processes events before it asks `SimProcess::log`, because waiting for the cli does not serve the simulator's pipe. I considered passing `--verbose` to the simulator so that the log would contain the traffic. I reject that, because nobody drains the pipe during `cli.waitForFinished`, so a long download could probably fill it and stall the simulator. The ordinary log is small and safe.

Two conditions become slightly stricter. `finished` now requires `QProcess::NormalExit` as well as exit code 0, because Qt documents the exit code as meaningful only after a normal exit. `writeFile` ignores the result of `f.write` today, so a full disk would surface later as a confusing parse error. It now requires the complete text to be written and flushed, and it reports the path and the file's error string. Neither condition affects a healthy run, and a clean cli run still returns the same standard output.

The refused-start test needs its output captured first, because `readAllStandardOutput` and `readAllStandardError` consume what they return. If the simulator wrongly accepted `days=many`, it would stay alive, and the `ASSERT_TRUE` would say only that the wait returned false. With `outcome`, the message says `still running` after the command. The download test also prints its summary for every figure it checks, since a missing row and a wrong count are easiest to tell apart in the summary itself.

Messages that appear only on failure can go wrong unnoticed, so a short test should pin them down. It checks that `shown` renders CR and LF, a zero byte and an empty array as intended, and that a failed `endsIn` names both the expected and the received bytes. It needs neither a simulator nor a clock. The modem loop also gets a `SCOPED_TRACE` naming the result-code mode, because both passes run through the same lines and a failure does not otherwise say which pass it belongs to.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tvq52;
 using namespace tvq52::sim;
@@ -48,18 +49,84 @@
                            error, nullptr);
 }
 
-// A failed open is recorded as a test failure, but the path is still returned; the QFile closes
-// when it goes out of scope, so the text is on disk before the path is used.
+// Bytes as a failure message shows them: CR and LF as \r and \n, other bytes outside printable
+// ASCII as \xNN, and no bytes at all as the word nothing.
+std::string shown(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// Whether `text` is among the bytes received; a failure shows all of them.
+::testing::AssertionResult holds(const QByteArray& got, const QByteArray& text)
+{
+    if (got.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(text) << " in " << shown(got);
+}
+
+// Whether the bytes received end in `tail`; a failure shows all of them.
+::testing::AssertionResult endsIn(const QByteArray& got, const QByteArray& tail)
+{
+    if (got.endsWith(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown(tail) << " at the end of " << shown(got);
+}
+
+// Whether an identity reply carries `serial`, in its bytes 7 to 12; a failure shows the whole frame.
+::testing::AssertionResult repliedAs(const QByteArray& frame, const QByteArray& serial)
+{
+    if (frame.mid(7, 6) == serial)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reply from unit " << shown(serial) << ", got " << shown(frame);
+}
+
+// The command of a program's run and how it ended, for a failure message.
+QString outcome(const QProcess& process)
+{
+    const QString command =
+        (QStringList{QFileInfo(process.program()).fileName()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: did not start: %2").arg(command, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1: still running").arg(command);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: crashed").arg(command);
+    return QStringLiteral("%1: exit status %2").arg(command, QString::number(process.exitCode()));
+}
+
+// A failed open or an incomplete write is recorded as a test failure, but the path is still
+// returned; the text is flushed, so it is on disk before the path is used.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
 } // namespace
+
+TEST(FailureMessages, ShowControlBytesAndWhatArrived)
+{
+    EXPECT_EQ(shown("\r\nBUSY\r\n"), "\"\\r\\nBUSY\\r\\n\"");
+    EXPECT_EQ(shown(QByteArray("\x02\x00\x06", 3)), "\"\\x02\\x00\\x06\"");
+    EXPECT_EQ(shown(QByteArray()), "nothing");
+    EXPECT_STREQ(endsIn("1\r", "7\r").message(), "expected \"7\\r\" at the end of \"1\\r\"");
+}
 
 TEST(OfficeFile, UnitsWithTheirKeysAndDefaults)
 {
@@ -135,12 +202,14 @@
     const QString office = writeFile(dir, "office.txt", "111 1001\n222 1002 days=many\n");
     QProcess sim;
     sim.start(QStringLiteral(TVQ52_BIN_DIR "/tvq52-sim"), {"--modem", "--office", office});
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(sim.waitForFinished(10000)) << qPrintable(outcome(sim));
+    const QByteArray out = sim.readAllStandardOutput();
+    const QString err = QString::fromLocal8Bit(sim.readAllStandardError());
     // A refused start exits with status 2, prints no device path and names the file and line on
     // standard error.
-    EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << "no device path for a refused start";
-    EXPECT_TRUE(QString::fromLocal8Bit(sim.readAllStandardError()).contains(office + ":2: bad days \"many\""));
+    EXPECT_EQ(sim.exitCode(), 2) << qPrintable(outcome(sim)) << "\nstandard error:\n" << qPrintable(err);
+    EXPECT_TRUE(out.isEmpty()) << "no device path for a refused start, got " << shown(out);
+    EXPECT_TRUE(err.contains(office + ":2: bad days \"many\"")) << "standard error:\n" << qPrintable(err);
 
     QString error;
     const QString good = writeFile(dir, "good.txt", "111 1001\n");
@@ -221,6 +290,7 @@
 {
     // The same call is made once with verbose and once with numeric result codes.
     for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "verbose result codes" : "numeric result codes");
         QByteArray out;
         ModemOptions o;
         // A single short ring keeps the call quick.
@@ -242,7 +312,7 @@
         EXPECT_TRUE(clock.waitFor(1000, [&] { return !asked.isEmpty(); }));
         EXPECT_EQ(asked, "931");
         // The command line itself is echoed: echo goes off only once it has run.
-        EXPECT_EQ(out, command + (verbose ? QByteArray("\r\nBUSY\r\n") : QByteArray("7\r"))) << out.constData();
+        EXPECT_EQ(out, command + (verbose ? QByteArray("\r\nBUSY\r\n") : QByteArray("7\r"))) << "got " << shown(out);
         EXPECT_FALSE(modem.online());
         EXPECT_FALSE(modem.inCall());
     }
@@ -286,14 +356,26 @@
                               "--device", lines.value(line), "--modem", "--phone", QString::fromLatin1(phone)}
                       + command);
     }
-    // Its standard output once it ended with status 0; empty otherwise.
-    static QString finished(QProcess& cli)
+    // What the simulator has logged so far; its output arrives only while events are processed.
+    QString simLog() const
+    {
+        QCoreApplication::processEvents();
+        return sim->log();
+    }
+    // Its standard output once it ended with status 0; empty otherwise, with a test failure that
+    // tells how the run ended, what it printed and what the simulator logged.
+    QString finished(QProcess& cli) const
     {
         const bool ended = cli.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        const bool good = ended && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+        const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-        EXPECT_TRUE(ended && cli.exitCode() == 0) << qPrintable(err);
-        // Standard output is read only after a clean exit, so a failed run yields an empty string.
-        return ended && cli.exitCode() == 0 ? QString::fromLocal8Bit(cli.readAllStandardOutput()) : QString();
+        EXPECT_TRUE(good) << qPrintable(outcome(cli)) << "\nstandard error:\n"
+                          << qPrintable(err) << "\nstandard output:\n"
+                          << qPrintable(out) << "\nsimulator log:\n"
+                          << qPrintable(simLog());
+        return good ? out : QString();
     }
     QString run(int line, const char* phone, const QStringList& command) const
     {
@@ -338,34 +420,35 @@
     // Line c holds unit 111 first; line a then gets numeric BUSY and line b verbose BUSY for the
     // same unit.
     c->write("ATE0DT111\r");
-    EXPECT_TRUE(c->until("CONNECT").contains("CONNECT"));
+    EXPECT_TRUE(holds(c->until("CONNECT"), "CONNECT")) << "line c takes unit 111";
     a.write("ATE0V0DT111\r");
-    EXPECT_TRUE(a.until("7\r").endsWith("7\r")) << "numeric BUSY";
+    EXPECT_TRUE(endsIn(a.until("7\r"), "7\r")) << "numeric BUSY on line a";
     b.write("ATE0DT111\r");
-    EXPECT_TRUE(b.until("BUSY").contains("\r\nBUSY\r\n"));
+    EXPECT_TRUE(holds(b.until("BUSY"), "\r\nBUSY\r\n")) << "verbose BUSY on line b";
     // Echo-off and numeric mode carry over from a's earlier command, so CONNECT for the free unit
     // 222 arrives as "1".
     a.write("ATDT222\r");
-    EXPECT_TRUE(a.until("1\r").endsWith("1\r")) << "another unit is free";
+    EXPECT_TRUE(endsIn(a.until("1\r"), "1\r")) << "another unit is free";
 
     // The unit still answers the line that holds it, not the busy one.
     c->write(completeFrame(0x01));
     // Bytes 7 to 12 of a reply frame carry the serial, and bytes 5 and 6 the firmware major and
     // minor as raw bytes.
-    EXPECT_EQ(c->frame().mid(7, 6), "001001");
+    EXPECT_TRUE(repliedAs(c->frame(), "001001")) << "line c, in its call";
     a.write(completeFrame(0x01));
     const QByteArray other = a.frame();
-    EXPECT_EQ(other.mid(7, 6), "001002");
-    EXPECT_EQ(other.mid(5, 2), QByteArray("\x03\x03", 2)) << "the firmware its office line names";
+    EXPECT_TRUE(repliedAs(other, "001002")) << "line a, in its call";
+    EXPECT_EQ(other.mid(5, 2), QByteArray("\x03\x03", 2))
+        << "the firmware its office line names, in the reply " << shown(other);
     // Hanging up frees it: the next line's dial connects.
     c->write("+++");
-    EXPECT_TRUE(c->until("OK").contains("OK"));
+    EXPECT_TRUE(holds(c->until("OK"), "OK")) << "line c, back to command mode";
     c->write("ATH\r");
-    c->until("OK");
+    const QByteArray hungUp = c->until("OK");
     b.write("ATDT111\r");
-    EXPECT_TRUE(b.until("CONNECT").contains("CONNECT"));
+    EXPECT_TRUE(holds(b.until("CONNECT"), "CONNECT")) << "line c answered ATH with " << shown(hungUp);
     b.write(completeFrame(0x01));
-    EXPECT_EQ(b.frame().mid(7, 6), "001001");
+    EXPECT_TRUE(repliedAs(b.frame(), "001001")) << "line b, after line c hung up";
 }
 
 TEST(OfficeLines, AnErasureAfterACallIsSeenByTheNextRound)
@@ -378,12 +461,12 @@
     // That first download still sees the history from before the erasure: no erasures and 96
     // intervals.
     EXPECT_EQ(received(first, "erasures"), 0) << qPrintable(first);
-    EXPECT_EQ(received(first, "intervals"), 96);
+    EXPECT_EQ(received(first, "intervals"), 96) << qPrintable(first);
     // After its second call the unit was erased: the date is now, nothing older is left.
     const QString second = office.run(0, "111", {"download", "--from", "2026-11-29T00:00"});
     EXPECT_EQ(received(second, "erasures"), 1) << qPrintable(second);
-    EXPECT_EQ(received(second, "intervals"), 0);
-    EXPECT_EQ(received(second, "sessions"), 0);
+    EXPECT_EQ(received(second, "intervals"), 0) << qPrintable(second);
+    EXPECT_EQ(received(second, "sessions"), 0) << qPrintable(second);
 }
 
 TEST(OfficeLines, EachLinePrintsItsPathAndGetsItsNumberedLink)
